The key handling in `onKeyDown` is hard to read as a key map. Thirteen debug keys, four camera keys and two view flags each have their own case, and those cases differ in little more than a letter and a name. It takes a lot of scrolling to see which letters are taken, and a slip in a copied case is easy to miss. I want these simple keys set out compactly, with the angle and shoot speed step sizes each stated once. Every key must do exactly what it does today, and the build must still reject a letter assigned twice among these keys.

The switch in `onKeyDown` mixes two kinds of key. Some call an operation with rules of its own, such as `resetScene`, `dumpWorld` or `setPaused`. The others change one member by a fixed rule: they flip a bit of `debugMode`, flip a bool, or move a camera angle by five degrees and update the view. The second kind takes up most of the switch, although each of its cases carries only two or three facts.

The debug bits show it best. From 'w' to 'N' there are thirteen cases, and each is a label, a `debugMode ^=` statement and a `break`. The real content is thirteen pairs of letter and constant, spread over about forty lines. If someone copies a case and forgets to change the constant, the code compiles and looks like its neighbours. In a list of pairs, the same slip puts one constant twice in a short column, where a reader notices it.

The camera keys repeat themselves in another way. 'b', 'f', 'l' and 'r' each write out the member twice, the wrap call, the literal `5.0f` and the call to `updateView`. A changed step would have to be made in four places, and a new camera key could easily omit the view update. The literal `10.0f` for the shoot speed likewise stands in both '+' and '-'.

I therefore describe the simple keys as data. `cameraKeys` holds a letter, a pointer to the angle member and a signed step. `flagKeys` holds a letter and a pointer to a bool member. `debugKeys` holds a letter and a bit. One function, `applyKeyRow`, looks the key up and performs the change. Pointers to members work here because `cameraPitch`, `cameraYaw`, `shadowsEnabled` and `orthoMode` are public members of `DemoApplication`.

The alternative is a single table that maps every key to a small function. I decide against it. The remaining keys differ in what they do, so each row would just be a case body in another form, and the comments that explain them would end up in a table. The switch suits those keys well. I also want no new member function, since that would mean a change to the class declaration for something that matters to key handling alone. The tables and helpers therefore sit in an unnamed namespace.

The lookup goes into the `default` branch. A key that has its own case never reaches the tables, and a key with neither a case nor a row finds nothing and leaves the state as it is. This is also what happens to '.', which does nothing in this class today because it needs the pick ray. I keep that remark beside the lookup, since someone looking for '.' will look there first.

The digits need some care. '1' to '9' first move the profiler cursor and then go on to the switch, where '1' also toggles `debugBitCcd`. With the toggle moved to a row of `debugKeys`, '1' has no case, falls into `default` and is found there. '2' to '9' have no row, so they still only move the cursor. '0' is handled before the switch and never reaches the lookup. The comment above the digit test has to say where '1' now ends up.

The 'd' key looks like another debug toggle but must stay out of `debugKeys`. Its bit has a counterpart in a Bullet global, and `setDeactivationDisabled` changes both together. A plain XOR would flip the bit and leave the global behind. 'i' stays in the switch for a similar reason, because `setPaused` also informs the journal, and so does 'u', because its flag belongs to the shape drawer, which may be null.

Moving from cases to rows could lose one useful property. A compiler rejects two equal case labels, but it accepts two table rows with the same letter, and the lookup would silently use the first. I restore the check with a `static_assert` that counts the rows of each letter across the three tables and demands exactly one. The counting functions are written as single return expressions, so they are valid under C++11 rules for `constexpr` as well as later ones. The assertion covers the tables and not the remaining cases, so the comment above the tables says that a case takes precedence.

Letter case matters in these tables. 'l' turns the camera while 'L' toggles `debugBitConstraintLimits`; 'c' is contact points and 'C' constraints; 'n' is `debugBitDisableLcp` and 'N' normals. The comparison is on the exact `unsigned char`, as in the switch, so these pairs stay distinct. The assertion also treats them as different letters, which is what is wanted.

Two examples show that the results agree. With `cameraPitch` at 20, 'b' now computes `wrapCameraAngle(20 - 5)`, stores 15 and calls `updateView`. The new row has the step -5, so the call becomes `wrapCameraAngle(20 + -5)`, which also stores 15 before the view update. Adding a negated float gives the same value as subtracting it, so no rounding difference can appear. `updateView` is called through the application reference and is virtual, so an override in a derived class still runs.

For the debug bits, I take `debugMode` at 0 and press 'w', 'a' and 'w' again. The present cases give 1, then 3, then 2. The rows hold `debugBitWireframe` and `debugBitAabb`, and the same XOR is applied to the same member, so the sequence is again 1, 3, 2. The comment with this example moves to the one place where the XOR now stands, because it explains every row of the table. '1' from 0 gives `debugBitCcd`, which is 1024, both ways.

Nothing changes for callers. `GlutDemoApplication` steps `cameraYaw` through `wrapCameraAngle` itself for some of its input, and that function keeps its signature and result. The shoot speed keys still go through `setShootSpeed`, only with the step taken from `shootSpeedStep`, so any limit that the setter applies continues to apply.

A test should press each letter of the three tables once on a fresh application and compare the affected member with its expected value, then press the flag and debug keys again and expect the starting value. It should include the upper and lower case pairs, because they are the easiest to confuse. It should also check that a camera key triggers exactly one view update, that '1' both moves the profiler cursor and toggles its bit, and that '.' leaves the angles, flags and `debugMode` alone.

@@ -2,7 +2,9 @@
  * Implements the shared behaviour of the demo applications: key commands, scene reset, object
  * removal, camera steps and the profiler text. Key presses arrive in onKeyDown, which changes view
  * or debug state or calls the method for the command, then hands the debug bits to the world's
- * debug drawer. Reset, release, removal, pause, step and deactivation report to inputJournal
+ * debug drawer. The keys that just turn the camera, flip a view flag or flip a debug bit are rows
+ * of the tables cameraKeys, flagKeys and debugKeys; the others have a case in onKeyDown.
+ * Reset, release, removal, pause, step and deactivation report to inputJournal
  * first, and some of them stop when the journal's action tests false. The constructor leaves world
  * null, so it has to be set before the operations that work on it have an effect.
  */
@@ -39,6 +41,109 @@
     if (degrees >= 360.0f) degrees -= 360.0f;
     return degrees;
 }
+
+namespace {
+
+// What one key press changes: a camera angle in degrees, the shoot speed in m/s.
+constexpr float cameraAngleStep = 5.0f;
+constexpr float shootSpeedStep = 10.0f;
+
+// The simple part of the key map, one row per key. onKeyDown looks here when a key has no case of
+// its own, so a case takes precedence over a row. Upper and lower case letters are different keys.
+
+// Adds step to the angle, wraps it and updates the view.
+struct CameraKey {
+    unsigned char key;
+    float DemoApplication::*angle;
+    float step;
+};
+
+constexpr CameraKey cameraKeys[] = {
+    {'b', &DemoApplication::cameraPitch, -cameraAngleStep},
+    {'f', &DemoApplication::cameraPitch, cameraAngleStep},
+    {'l', &DemoApplication::cameraYaw, -cameraAngleStep},
+    {'r', &DemoApplication::cameraYaw, cameraAngleStep},
+};
+
+// Flips a flag that nothing else has to be told about.
+struct FlagKey {
+    unsigned char key;
+    bool DemoApplication::*flag;
+};
+
+constexpr FlagKey flagKeys[] = {
+    {'g', &DemoApplication::shadowsEnabled},
+    {'o', &DemoApplication::orthoMode},
+};
+
+// Flips one bit of debugMode. debugBitNoDeactivation is missing on purpose: 'd' has to change a
+// Bullet global along with it and has its own case.
+struct DebugKey {
+    unsigned char key;
+    int bit;
+};
+
+constexpr DebugKey debugKeys[] = {
+    {'w', debugBitWireframe},
+    {'a', debugBitAabb},
+    {'y', debugBitFeaturesText},
+    {'c', debugBitContactPoints},
+    {'h', debugBitNoHelpText},
+    {'t', debugBitDrawText},
+    {'p', debugBitProfileTimings},
+    {'m', debugBitSatComparison},
+    {'n', debugBitDisableLcp},
+    {'1', debugBitCcd},
+    {'C', debugBitConstraints},
+    {'L', debugBitConstraintLimits},
+    {'N', debugBitNormals},
+};
+
+// A switch rejects a repeated label; the functions up to the static_assert do the same for the
+// tables. Each is a single return expression, as C++11 demands of constexpr.
+template <class Row, size_t N>
+constexpr int countRows(const Row (&rows)[N], unsigned char key, size_t i = 0) {
+    return i == N ? 0 : (rows[i].key == key ? 1 : 0) + countRows(rows, key, i + 1);
+}
+
+constexpr int countRowsInAllTables(unsigned char key) {
+    return countRows(cameraKeys, key) + countRows(flagKeys, key) + countRows(debugKeys, key);
+}
+
+template <class Row, size_t N>
+constexpr bool eachKeyHasOneRow(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (countRowsInAllTables(rows[i].key) == 1 && eachKeyHasOneRow(rows, i + 1));
+}
+
+static_assert(eachKeyHasOneRow(cameraKeys) && eachKeyHasOneRow(flagKeys) && eachKeyHasOneRow(debugKeys),
+              "a key has more than one row in the key tables");
+
+// The row of key, or null when the table has none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], unsigned char key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Does what the row of key says; a key without a row changes nothing.
+void applyKeyRow(DemoApplication& app, unsigned char key) {
+    if (const CameraKey* cameraRow = findRow(cameraKeys, key)) {
+        float& angle = app.*(cameraRow->angle);
+        angle = wrapCameraAngle(angle + cameraRow->step);
+        app.updateView();
+    } else if (const FlagKey* flagRow = findRow(flagKeys, key)) {
+        bool& flag = app.*(flagRow->flag);
+        flag = !flag;
+    } else if (const DebugKey* debugRow = findRow(debugKeys, key)) {
+        // XOR flips one bit and keeps the others: from 0, 'w' gives 1, 'a' then gives 3, and a
+        // second 'w' gives 2.
+        app.debugMode ^= debugRow->bit;
+    }
+}
+
+}  // namespace
 
 DemoApplication::DemoApplication()
     : profileIterator(nullptr),
@@ -204,7 +309,8 @@
 
 void DemoApplication::onKeyDown(unsigned char key, int x, int y) {
     // The digits shown in the profiler text count from 1, children from 0, so '3' enters child 2.
-    // Digits go on to the switch below, where '1' also toggles debugBitCcd.
+    // Digits go on to the switch below. '1' has no case there, but its row in debugKeys toggles
+    // debugBitCcd as well.
     if (key >= '1' && key <= '9') profileIterator->enterChild(key - '1');
     if (key == '0') {
         profileIterator->enterParent();
@@ -215,47 +321,25 @@
                 break;
             case '+':
                 // The setter clamps the result, so repeated presses stop at the bounds.
-                setShootSpeed(shootSpeed + 10.0f);
+                setShootSpeed(shootSpeed + shootSpeedStep);
                 break;
             case '-':
-                setShootSpeed(shootSpeed - 10.0f);
+                setShootSpeed(shootSpeed - shootSpeedStep);
                 break;
             case '=':
                 dumpWorld("testFile.bullet");
                 break;
-            case 'b':
-                cameraPitch = wrapCameraAngle(cameraPitch - 5.0f);
-                updateView();
-                break;
-            case 'f':
-                cameraPitch = wrapCameraAngle(cameraPitch + 5.0f);
-                updateView();
-                break;
-            case 'l':
-                cameraYaw = wrapCameraAngle(cameraYaw - 5.0f);
-                updateView();
-                break;
-            case 'r':
-                cameraYaw = wrapCameraAngle(cameraYaw + 5.0f);
-                updateView();
-                break;
             case 'x':
                 zoomOut();
                 break;
             case 'z':
                 zoomIn();
-                break;
-            case 'g':
-                shadowsEnabled = !shadowsEnabled;
                 break;
             case 'i':
                 // Goes through the setter, not a plain flip of idle, so that the journal gets the
                 // new state.
                 setPaused(!idle);
                 break;
-            case 'o':
-                orthoMode = !orthoMode;
-                break;
             case 'q':
                 glutLeaveMainLoop();
                 break;
@@ -266,53 +350,14 @@
                 if (shapeDrawer) shapeDrawer->textureEnabled = !shapeDrawer->textureEnabled;
                 break;
             case 'd':
-                // Unlike the other debug bits this one has a counterpart in a Bullet global, so
+                // Unlike the bits in debugKeys this one has a counterpart in a Bullet global, so
                 // the setter changes both together.
                 setDeactivationDisabled(!(debugMode & debugBitNoDeactivation));
                 break;
-            case 'w':
-                // XOR flips one bit and keeps the others: from 0, 'w' gives 1, 'a' then gives 3,
-                // and a second 'w' gives 2.
-                debugMode ^= debugBitWireframe;
-                break;
-            case 'a':
-                debugMode ^= debugBitAabb;
-                break;
-            case 'y':
-                debugMode ^= debugBitFeaturesText;
-                break;
-            case 'c':
-                debugMode ^= debugBitContactPoints;
-                break;
-            case 'h':
-                debugMode ^= debugBitNoHelpText;
-                break;
-            case 't':
-                debugMode ^= debugBitDrawText;
-                break;
-            case 'p':
-                debugMode ^= debugBitProfileTimings;
-                break;
-            case 'm':
-                debugMode ^= debugBitSatComparison;
-                break;
-            case 'n':
-                debugMode ^= debugBitDisableLcp;
-                break;
-            case '1':
-                debugMode ^= debugBitCcd;
-                break;
-            case 'C':
-                debugMode ^= debugBitConstraints;
-                break;
-            case 'L':
-                debugMode ^= debugBitConstraintLimits;
-                break;
-            case 'N':
-                debugMode ^= debugBitNormals;
-                break;
             default:
-                // '.' needs the pick ray, which the extended application has.
+                // '.' has no row either: it needs the pick ray, which the extended application
+                // has.
+                applyKeyRow(*this, key);
                 break;
         }
     }
